A script that exports from a Sage home holding several companies must name one of them. No test pins down what happens when it names none, or one the home does not have. Cover both cases: the run should end as a usage failure before the login, with nothing exported or sent. The chart-of-accounts test should also check which files each run leaves in the work directory.

The program answers its choosers from the options. HeadlessView keeps a reason when the company chooser gets no name or a name that matches nothing, and ExitUsage, which is 2, stands for a choice the options do not answer. An unattended script depends on that status to tell a wrong option from a failed export. The company refusal has no test of its own here. The chart-of-accounts loop does run refused choices, but it compares only the exit status and standard error, so it would not notice a refused run that leaves an archive or a table file behind.

For the company I write a separate test and leave the one that picks a company successfully alone, because the expectations are opposite. The home holds First Company and Second Company. One run passes no `--company`, and the other passes `--company` with Third Company. I leave out `--no-upload` on purpose: with it, a request count of 0 would prove little, whereas without it the count shows that the refusal itself kept the service out of the run. The name differs from both companies in its first word, so the test does not depend on whether letter case or blanks count when names are matched.

Both runs should give status 2, empty standard output, no request, and neither a .zip nor a .csv file in the work directory. The log must not contain "Attempting Login", which places the refusal before the login. On standard error I expect the located-home line followed by the "quillmere-export: " prefix, and I do not pin the rest of the sentence. The prefix is an inference: the chart refusals carry it after the same line, and the company refusal probably goes through the same reporting code. The exact wording is better left out than guessed.

In the chart loop each run uses `--no-upload`, so a successful run keeps its archive in the work directory. A plain check for no archive in a later refused case would then find the file of the earlier success. I therefore empty the work directory before each run, after which the number of .zip files belongs to that run alone: 1 when `c.status` is 0, and 0 otherwise. The .csv check is the same for both outcomes, since the tables should be gone after a success and never written after a refusal.

To see the difference, take a chart case with `c.status` 2 whose run prints the right message but leaves one archive. The present lines accept it, because the status and the text both match. With the new check the count is 1 where 0 is expected, and the case fails. A successful case that leaves no archive is caught in the same way, with 0 found where 1 is expected. The existing comparisons of status and standard error stay as they are.

@@ -426,6 +426,27 @@
         << archives[0];
 }
 
+// Several companies and no --company, or one that names none of them: a usage
+// failure before the login, with nothing exported or sent.
+TEST_F(ExportRun, ACompanyTheOptionsDoNotSettleIsAUsageFailure) {
+    StandInService service;
+    TempDir other;
+    home = MakeSageHome(other, {{"First Company", "Co 1"}, {"Second Company", "Co_2"}});
+    const std::vector<std::string> cases[] = {{}, {"--company", "Third Company"}};
+    for (const std::vector<std::string>& company : cases) {
+        SCOPED_TRACE(testing::PrintToString(company));
+        // Without --no-upload: the refusal alone keeps the service out of it.
+        const ProgramResult r = runChecked(road(service, company));
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(r.err.rfind(std::string(Located) + "quillmere-export: ", 0), 0u) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(service.requestCount(), 0);
+        EXPECT_TRUE(FilesIn(work, ".zip").empty());
+        EXPECT_TRUE(FilesIn(work, ".csv").empty());
+        EXPECT_EQ(log().find("Attempting Login"), std::string::npos) << log();
+    }
+}
+
 TEST_F(ExportRun, APasswordFileOthersCanReadDrawsAWarning) {
     StandInService service;
     fs::permissions(passwordFile, fs::perms::owner_read | fs::perms::owner_write |
@@ -494,8 +515,14 @@
         auto chart = std::find(run.args.begin(), run.args.end(), "--chart");
         run.args.erase(chart, chart + 2);
         run.args.insert(run.args.end(), c.chart.begin(), c.chart.end());
+        // Emptied, so that the files found afterwards are this run's own.
+        fs::remove_all(work);
+        fs::create_directory(work);
         const ProgramResult r = runChecked(run);
         EXPECT_EQ(r.status, c.status) << r.err;
+        // An archive from the run that exported, none from a refused choice.
+        EXPECT_EQ(FilesIn(work, ".zip").size(), c.status == 0 ? 1u : 0u);
+        EXPECT_TRUE(FilesIn(work, ".csv").empty());
         if (c.status == 0) {
             EXPECT_TRUE(ReportedErr(r.err, c.err)) << r.err;
         } else {
